Two slots in the booking account tests, the one for totals of some or all bookings and the one for an unpriced stay, each spell out the same steps to store a room whose type carries a base price. Have that setup written once, so that each slot shows just the names and the rate it works with. Stored records and checks stay as they are.

Both slots need the same starting point: a room whose type has a base price, so that a stay without a price of its own can be billed at that rate. Each builds it by hand. It fills a RoomType, sets the name and base price, fills a Room, stores the type, puts the returned id into room_type_id and stores the room. Only three values differ: "Einzelzimmer", 70.0 and "3" in one slot, "Doppelzimmer", 89.0 and "2" in the other. Seven lines of setup hide those values, and the link that matters, room_type_id, is easy to overlook in either copy.

That link deserves one home. ReferenceData prices a stay by the base price and seasons of its room's type, and gives 0 when the room or its type is missing. A copy of this setup that forgets room_type_id therefore still compiles and stores a room, but its unpriced stays have no rate to follow. I want the order, type first and then room, stated once with its reason beside it.

I put the steps into a static function in the private section of the test class, just ahead of the slots. It takes the store, the type's name, the base price and the room's name, and returns the room's id, which is the only thing either slot uses afterwards. Extending the fixture struct that ends just above would be the other obvious home, but both slots start from a bare DataStore, and a fixture that brings records of its own would change what they work on. Being static and outside the slots section, the function is not picked up by QTest as a test. I pass the names as parameters instead of fixing them inside, so both stores hold the same records as before.

For the first slot, the present lines store a type "Einzelzimmer" at 70.0 and then room "3" with that type's id, and keep the room's id in roomId. The new call passes those same three values and fills the same roomId, so the loop that adds bookings to that room needs no change. For the second slot, the type "Doppelzimmer" at 89.0 and room "2" are stored in the same order, and the stay still begins on 1 June 2025 and lasts three nights. Its price by the room type's rate is 3 x 89.0 = 267.0 under both forms. The one visible difference is that this slot now names roomId before building the stay, where addRoom() used to be called inside the argument list of Fixtures::stay().

No new test is called for, since this is setup and no expectation moves. The function itself holds no check: a QCOMPARE inside it would not compile, because the macro returns without a value and the function has to return an int. The existing comparisons of unpriced stays remain the guard, because they would fail if the shared steps lost the link between room and type.

@@ -91,6 +91,20 @@
         }
     };
 
+    // Stores a room whose type has the given base price, the rate of a stay there that has no
+    // price of its own, and returns the room's id.
+    static int addRoomAtRate(DataStore &store, const QString &typeName, double basePrice, const QString &roomName)
+    {
+        RoomType type;
+        type.name = typeName;
+        type.setBasePrice(basePrice);
+        Room room;
+        room.name = roomName;
+        // The type is stored first, since the room refers to it by the id the store gives.
+        room.room_type_id = store.reference().addRoomType(type);
+        return store.reference().addRoom(room);
+    }
+
 private slots:
     void totalHoldsServicesAndGuestDiscount()
     {
@@ -172,13 +186,7 @@
         QFETCH(int, every);
         QFETCH(bool, skipFirst);
         DataStore store;
-        RoomType type;
-        type.name = QStringLiteral("Einzelzimmer");
-        type.setBasePrice(70.0);
-        Room room;
-        room.name = QStringLiteral("3");
-        room.room_type_id = store.reference().addRoomType(type);
-        const int roomId = store.reference().addRoom(room);
+        const int roomId = addRoomAtRate(store, QStringLiteral("Einzelzimmer"), 70.0, QStringLiteral("3"));
         const char *categories[] = {"extra", "accommodation", "tax", "food"};
         QList<int> ids;
         for (int i = 0; i < 40; ++i) {
@@ -229,13 +237,8 @@
     {
         // Made on the calendar: no price of its own yet.
         DataStore store;
-        RoomType type;
-        type.name = QStringLiteral("Doppelzimmer");
-        type.setBasePrice(89.0);
-        Room room;
-        room.name = QStringLiteral("2");
-        room.room_type_id = store.reference().addRoomType(type);
-        Booking stay = Fixtures::stay(store.reference().addRoom(room), QDate(2025, 6, 1), 3);
+        const int roomId = addRoomAtRate(store, QStringLiteral("Doppelzimmer"), 89.0, QStringLiteral("2"));
+        Booking stay = Fixtures::stay(roomId, QDate(2025, 6, 1), 3);
         // The id must be put into the local copy, as totals() files its result under the id of the
         // booking it is given.
         stay.id = store.bookingService().addBooking(stay);
